Some refusals of a Word document don't say what was refused. An undeclared entity is reported without its name, and nesting that goes too deep is reported without the element that went over the limit. An overlong comment, processing instruction, CDATA section or attribute value is described to the writer simply as "characters of text", which sends them looking for a paragraph that isn't there. These messages should identify the offender, and for the overlong stretches give the line as well. Names taken from the document must not make a message unreasonably long. What is accepted or refused stays the same, and so does the message for overlong ordinary text.

Three refusals in this code know more than they tell. When the parser hands over an `EntityReference` token, `Read` fails with "it refers to an undeclared entity" and leaves out which one. When `++Level` goes past `MaxXmlDepth`, it reports the depth limit but not the element that crossed it. When `CountChar` sees a run go past `MaxTextRunChars`, it always speaks of "characters of text", whatever the scanner was inside at that moment.

The third case is the most misleading. `CountChar` counts more than ordinary text: attribute values, comments, processing instructions and CDATA sections go through it too. A writer whose file carries a huge comment is told that the document has a stretch of more than 1,000,000 characters of text. They will look through their paragraphs and find nothing, because Word never shows that comment.

The information is already at hand in each place. `State` says what kind of markup the scanner is in when the limit trips, and `Line` is the scanner's own line counter. For an `EntityReference` token, `QXmlStreamReader::name()` returns the entity's name. For a start element, `qualifiedName()` returns the name with its prefix. So nothing new has to be remembered between tokens or chunks, and neither class needs another member.

I want to add to the present sentences rather than reword them. The opening words of each message stay exactly as they are and the detail follows, so anything that looks for the known phrases still finds them. A test that compares one of these messages as a whole would notice the difference, and that still has to be checked. The alternative of replacing "of text" with "in a comment" reads slightly better, but it breaks the familiar phrase for little gain.

For the overlong run, a switch on `State` picks a description for the four kinds that aren't ordinary text, and the default leaves it unset. Without a description the message ends where it ends today, so a long paragraph gives the same text as before. With one, a second sentence follows. The switch sits inside the branch that throws, so the path taken for each ordinary character does no extra work. It also has to live in the member function, because `TState` is a private enum of `TMarkupScan` and a free helper could not name it.

Take a comment in `word/document.xml` whose run reaches 1,000,001 counted characters on line 2. Today the message ends with "has a stretch of more than 1,000,000 characters of text." With the new code the same sentence is followed by "The stretch is inside a comment and passes that limit on line 2." The line is the one where the limit trips, not the one where the comment opens, and the wording says so. That matters for white space: a run of spaces alone doesn't throw, so the line given can be that of the first visible character after a very long blank stretch.

For `<a>&foo;</a>`, the reason today is "it refers to an undeclared entity". It becomes the same words followed by a comma and "foo" in quotes. For a `w:tbl` that opens the 257th level, "its elements are nested more than 256 levels deep" gains ", at the element" and the quoted name. I use the qualified name here, because the prefix helps someone searching the raw XML. `DamagedDocument` puts its reason inside parentheses within a longer sentence, so neither addition ends with a full stop.

The names come from somebody else's document, and nothing in these lines bounds their length. Quoting them whole could put a name of many thousands of characters into a message box. A small helper, `QuotedName`, therefore keeps at most 40 UTF-16 units and marks a cut with three dots. A name of exactly 40 units is quoted whole, while one of 41 loses its last unit and gets the dots. If the cut would fall inside a surrogate pair, the helper keeps 39 units, since half a pair would turn into a replacement character in the UTF-8 string.

I leave the document type declaration's message alone. It already says exactly what is wrong, and the declared name would add nothing a writer could use. The limits, the exception types and the conditions that trigger them don't move either, so every document gets the same verdict as now.

Tests should pin down the added sentence for a comment, an instruction, a CDATA section and an attribute value, each with its line. They should also check that an overlong run of ordinary text still ends at "characters of text." For the parser's side, one case with a short entity name, one with a name longer than 40 units, and one with a 257th nested element would cover both additions and the shortening. A name with a surrogate pair across the 40th unit is worth a case too, since that branch is easy to get wrong.

@@ -6,7 +6,8 @@
  * state machine across chunk boundaries, counting the "=" signs of each start tag and the
  * characters of each stretch of text, attribute value, comment, instruction or CDATA. Each
  * element's depth is dropped only on the token after its end, so callers see an end element at its
- * start element's depth.
+ * start element's depth. Refusals name the offender where it is known: the undeclared entity, the
+ * element nested too deep, or the kind of markup that holds an overlong stretch.
  */
 #include "msDocxXml.h"
 
@@ -37,6 +38,19 @@
 
 // Entity names are short; a longer "&..." is counted as text again.
 constexpr int MaxEntityLength = 16;
+
+// The most UTF-16 units of a name that a message repeats; the names come from the document and may
+// be of any length.
+constexpr qsizetype MaxQuotedName = 40;
+
+// The name in quotes, for a message; a longer one is cut and ends in "...".
+std::string QuotedName(QStringView name) {
+    if (name.size() <= MaxQuotedName) return '"' + name.toString().toStdString() + '"';
+    qsizetype kept = MaxQuotedName;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name.at(kept - 1).isHighSurrogate()) --kept;
+    return '"' + name.left(kept).toString().toStdString() + "...\"";
+}
 
 } // namespace
 
@@ -76,10 +90,33 @@
     if (!IsXmlSpace(c)) RunHasText = true;
     // A run throws only once it holds a non-space byte, so a run of white space alone, however
     // long, never trips the limit.
-    if (++RunChars > MaxTextRunChars && RunHasText)
-        throw EMsImport("This Word document is too large to import: its part \"" + Part +
-                        "\" has a stretch of more than " + GroupedNumber(MaxTextRunChars) +
-                        " characters of text.");
+    if (++RunChars > MaxTextRunChars && RunHasText) {
+        // Word shows none of these as a paragraph's plain text, so the message says where to look.
+        const char* place = nullptr;
+        switch (State) {
+        case sValue:
+            place = "an attribute's value";
+            break;
+        case sInstruction:
+            place = "a processing instruction";
+            break;
+        case sComment:
+            place = "a comment";
+            break;
+        case sCData:
+            place = "a CDATA section";
+            break;
+        default:
+            break; // ordinary text needs no further word
+        }
+        std::string message = "This Word document is too large to import: its part \"" + Part +
+                              "\" has a stretch of more than " + GroupedNumber(MaxTextRunChars) +
+                              " characters of text.";
+        if (place)
+            message += std::string(" The stretch is inside ") + place +
+                       " and passes that limit on line " + std::to_string(Line) + ".";
+        throw EMsImport(message);
+    }
 }
 
 void TMarkupScan::Scan(const QByteArray& chunk) {
@@ -222,11 +259,12 @@
         case QXmlStreamReader::DTD:
             Fail("it has a document type declaration, which Word documents never have");
         case QXmlStreamReader::EntityReference:
-            Fail("it refers to an undeclared entity");
+            Fail("it refers to an undeclared entity, " + QuotedName(Xml.name()));
         case QXmlStreamReader::StartElement:
             // The root element makes Level 1; a 257th nested level throws.
             if (++Level > MaxXmlDepth)
-                Fail("its elements are nested more than " + std::to_string(MaxXmlDepth) + " levels deep");
+                Fail("its elements are nested more than " + std::to_string(MaxXmlDepth) +
+                     " levels deep, at the element " + QuotedName(Xml.qualifiedName()));
             return token;
         case QXmlStreamReader::EndElement:
             PendingPop = true;
